The tests for the health providers run entirely at one fixed moment: 10:15 on a Wednesday. A provider that remembered the time it was built would pass them, although a widget's provider is asked again and again over days. Let time pass in these tests. Every widget of the family should date its entries, and count its reload, from the moment it is asked. Screen time and the counters should start afresh on a new day, old usage should leave the seven-day strip, and habits should start a new week on Monday. Existing checks must stay.

The fixture's `environment()` hands every provider `Clock::fixed(now)`, where `now` is 10:15 on 4 March 2026 in Oslo. The counter cases build their own environment for a fresh machine, but with the same fixed clock. Whatever a provider does with that clock, it always gets one answer, so these tests cannot tell when the clock is read.

That matters because the providers are about time. A timeline is asked for, shown, and asked for again after a reload interval. What it shows depends on which day or week the request falls in. A provider that read the clock in its factory and kept the result would still give the right date, the right count and the right reload here. On a desktop, however, it would show the day it was started until the process ended.

The remedy is already in the test support. `FakeMachine` has a public `now` and a `clock()` that reads `now` at the moment of each reading. If `environment()` passes `machine.clock()`, a provider that is already built sees the time move as soon as a test assigns `machine.now`. `FakeMachine` starts at an unrelated date, so the fixture's constructor first sets `machine.now` to the fixture's own `now`. Until a test moves the clock, the existing cases therefore read the same time as before.

I considered building a second provider with a second `Clock::fixed` for each later moment. That would exercise the date arithmetic, but it would miss the mistake I care about most, because a provider that keeps its construction time would be rebuilt at the right time. The same provider object has to be asked twice. I also considered keeping the fixed environment and adding a moving one beside it, but then each new test would have to choose between them, and the fixed one offers nothing extra.

`reloadAfter` has to follow the clock too. It now computes from the constant `now`, which is only right while time stands still. If it computes from `machine.now`, its results before any move are the same, and after a move it gives the reload that the current request should produce. The constant `now` stays as the starting point, because the existing expectations compare entries with it.

The first new check is shared by the whole family, so it is a template helper in the fixture. It takes a widget and its reload interval, and asks the provider at `now`, 90 seconds later and a day later. Each time it compares the dates of the placeholder, of both kinds of snapshot and of the timeline's single entry with the moment asked, and then it checks the policy. `HealthWidgets.h` declares eight factories, and one test passes all eight through the helper with intervals of 15, 10, 30 and 60 minutes.

Here is an example with a screen-time widget asked 90 seconds after 10:15. The correct entry is dated 10:16:30 and the reload falls at 10:26:30. A provider that had kept its construction time would answer 10:15:00 and 10:25:00. Under the present fixture the request can only happen at 10:15:00, so both implementations look the same. Under the new one, the second provider fails on the entry date and on the policy.

For screen time the interesting edge is midnight in Oslo. `UsageLog.h` says the log's days are written in the current zone. The new test logs 4200 seconds on 4 March and 1200 seconds on 5 March, and asks the same provider at 23:55 and at 00:05. The first answer must be 70 minutes, the second 20. Both moments fall on 4 March in UTC, since Oslo is one hour ahead in early March, so a day taken from UTC would still give 70 at 00:05 and fail.

The same test looks at the week strip after midnight. `UsageSnapshot` orders its days oldest first with today last, so yesterday's 70 minutes must be in the sixth place and today's 20 in the seventh. I leave out the weekday labels and the flag on the highlighted app, since neither has anything to do with the passage of time.

A second screen-time test follows one hour of use out of the strip. Logged on 4 March, it is the oldest of the seven days on 10 March: today's total is 0, but the strip still holds 60 minutes, so this is live data. On 11 March it has gone. `UsageLog::snapshot` then has nothing to report, so the snapshot falls back to the sample and the timeline shows 0 minutes of 480. That is the documented difference between the two, reached here by ageing instead of by an empty store.

The counter cases already vary the goal, so I extend them in place. Their fresh machine gets `fresh.now = now` and `fresh.clock()`. After the existing checks, the clock moves on by a day. With a stored goal of 6000 and 3000 steps counted, the next day must read 0 of 6000, both on screen and in a timeline. One step added then makes it 1 of 6000. The goal must survive the change of day while the count does not, and a provider stuck on the first day would still show 3000.

Habits need the week's boundary, and the locale makes it a real trap: `en_US` weeks start on Sunday, while `habitWeek` promises Monday to Sunday. With check-ins on 2, 8 and 9 March, Sunday 8 March must show 2 of 7 and Monday 9 March must show 1 of 7. Sunday 15 March still shows 1, and Monday 16 March shows 0. A Sunday start would give 2 on 8 March as well, through the 8th and 9th, but it would also show 2 on 9 March and 0 on 15 March, so those two rows are what separate the two.

A related case starts from the sample habits. `toggleHabitToday` turns them into the stored list when none exists, so a check-in on the second habit on a Sunday must show as 1 of 7 in its row alone. On Monday all three rows are back to 0. The check-in goes through the machine's clock as well, so the store and the provider agree on which day it is.

For the counters and habits I move between times in the middle of the day and do not go close to midnight. The usage log documents its zone, whereas for the other day strings I would only be inferring it. The battery ring's figures do not depend on the day, so it only takes part in the shared check, with one supply written first so that it has something to read. All of this relies on each factory passing the environment's clock on to its provider uncopied in value, which is probably so, given that `LocalProvider` and `ScreenUsageTimeline` both hold a `Clock` and ask it at each request.

@@ -1,6 +1,7 @@
 /*
  * Tests the health providers on a fake machine whose app group starts empty, in Oslo's zone, with
- * a fixed clock. Screen usage reads a minute budget and a usage log. Counters read a goal and
+ * a clock that stands still until a test moves it, so that a day or a week can end between two
+ * requests. Screen usage reads a minute budget and a usage log. Counters read a goal and
  * today's count, habits read this week's check-ins, and the battery ring reads power-supply
  * attribute files under the machine's root. Gallery contexts and placeholders mostly show each
  * provider's sample, while timelines read the stored data. The expected reloads are 10, 30, 60 and
@@ -30,25 +31,53 @@
 const TimelineContext inGallery = TimelineContext::of(WidgetFamily::systemSmall, true);
 const CasingConfigIntent cream{CasingOption::cream};
 
-// A machine with an empty app group, in Oslo, at 10:15 on Wednesday 4 March 2026.
+// A machine with an empty app group, in Oslo, at 10:15 on Wednesday 4 March 2026 until a test
+// moves its clock.
 class HealthProviders : public ::testing::Test {
 protected:
-  // Root is where the battery files are written; home holds the shared suite and the stores.
+  HealthProviders() { machine.now = now; }
+
+  // Root is where the battery files are written; home holds the shared suite and the stores. The
+  // clock reads machine.now at every request, so a provider already built sees the time move.
   HealthEnvironment environment() const {
-    return {.root = machine.root(), .home = machine.home(), .clock = Clock::fixed(now)};
+    return {.root = machine.root(), .home = machine.home(), .clock = machine.clock()};
   }
   void storeInteger(std::string_view key, int64_t value) const {
     ASSERT_TRUE(SharedSuite::open(machine.home()).set(key, value));
   }
-  // For example, reloadAfter(10) reloads at now + 600 s.
+  // Sets the machine's clock to a wall time in Oslo on a day of March 2026.
+  void moveTo(int day, int hour, int minute) {
+    machine.now = kit::foundation::Calendar::current().date(2026, 3, day, hour, minute);
+  }
+  // Asks one provider at the start, 90 s later and a day later: each answer carries the time of
+  // its own request, and the reload counts from there. Leaves the clock a day later.
+  template <class Widget>
+  void expectDatedWhenAsked(const char *name, const Widget &widget, int reloadMinutes) {
+    SCOPED_TRACE(name);
+    const auto &provider = widget.provider;
+    for (Date asked : {now, now.addingTimeInterval(90), now.addingTimeInterval(24 * 3600)}) {
+      SCOPED_TRACE(std::to_string(asked.timeIntervalSince(now)) + " s after the start");
+      machine.now = asked;
+      EXPECT_EQ(provider.placeholder(onScreen).date, asked);
+      for (const TimelineContext &context : {onScreen, inGallery}) {
+        EXPECT_EQ(provider.snapshot(cream, context).date, asked);
+        auto timeline = provider.timeline(cream, context);
+        ASSERT_EQ(timeline.entries.size(), 1u);
+        EXPECT_EQ(timeline.entries[0].date, asked);
+        EXPECT_EQ(timeline.policy, reloadAfter(reloadMinutes));
+      }
+    }
+  }
+  // For example, reloadAfter(10) reloads 600 s after the time the machine's clock reads.
   ReloadPolicy reloadAfter(int minutes) const {
-    return ReloadPolicy::after(now.addingTimeInterval(minutes * 60.0));
+    return ReloadPolicy::after(machine.now.addingTimeInterval(minutes * 60.0));
   }
 
   test::ScopedLocaleAndZone oslo{"en_US", "Europe/Oslo"};
   test::FakeMachine machine;
   // Declared after the locale member, so members initialise in order and the date is built once
   // Oslo's zone is set.
+  // The machine's clock starts here; this date stays when a test moves machine.now.
   const Date now = kit::foundation::Calendar::current().date(2026, 3, 4, 10, 15);
 };
 
@@ -99,7 +128,7 @@
   ScreenUsageProvider provider = ScreenWeeklyWidget(environment()).provider;
   // The budget of 480 equals the provider's default, since none is stored, so this snapshot is
   // what the provider must produce.
-  auto live = UsageLog::snapshot(480, Clock::fixed(now), machine.home());
+  auto live = UsageLog::snapshot(480, machine.clock(), machine.home());
   ASSERT_TRUE(live);
   EXPECT_EQ(live->totalMinutes, 70);
   EXPECT_EQ(provider.snapshot(cream, onScreen).data, *live);
@@ -107,6 +136,47 @@
   // A timeline reads the log even in a gallery context.
   EXPECT_EQ(provider.timeline(cream, inGallery).entries,
             (std::vector<UsageEntry>{{now, *live, CasingOption::cream}}));
+}
+
+TEST_F(HealthProviders, ScreenTimeStartsANewDayAtMidnightInOslo) {
+  ASSERT_TRUE(SharedSuite::writeData(
+      UsageLog::key,
+      R"({"days":{"2026-03-04":{"Editor":3600,"Mail":600},"2026-03-05":{"Mail":1200}}})",
+      machine.home()));
+  ScreenUsageProvider provider = ScreenElapsedWidget(environment()).provider;
+  moveTo(4, 23, 55);
+  UsageSnapshot before = provider.snapshot(cream, onScreen).data;
+  EXPECT_EQ(before.totalMinutes, 70);
+  ASSERT_FALSE(before.apps.empty());
+  EXPECT_EQ(before.apps.front().name, "Editor");
+  // Still 4 March in UTC, but the log's days are Oslo's.
+  moveTo(5, 0, 5);
+  UsageSnapshot after = provider.snapshot(cream, onScreen).data;
+  EXPECT_EQ(after.totalMinutes, 20);
+  ASSERT_FALSE(after.apps.empty());
+  EXPECT_EQ(after.apps.front().name, "Mail");
+  // Yesterday has moved one place back in the strip, and today is last.
+  ASSERT_EQ(after.week.size(), 7u);
+  EXPECT_EQ(after.week[5].minutes, 70);
+  EXPECT_EQ(after.week[6].minutes, 20);
+  EXPECT_TRUE(after.week[6].isToday);
+}
+
+TEST_F(HealthProviders, ScreenTimeLeavesTheWeekAfterSevenDays) {
+  ASSERT_TRUE(SharedSuite::writeData(
+      UsageLog::key, R"({"days":{"2026-03-04":{"Editor":3600}}})", machine.home()));
+  ScreenUsageProvider provider = ScreenWeeklyWidget(environment()).provider;
+  // On 10 March the logged day is the oldest of the seven: none used today, yet live data.
+  moveTo(10, 10, 15);
+  UsageSnapshot last = provider.snapshot(cream, onScreen).data;
+  EXPECT_EQ(last.totalMinutes, 0);
+  ASSERT_EQ(last.week.size(), 7u);
+  EXPECT_EQ(last.week.front().minutes, 60);
+  // A day later it is gone, as if nothing had been logged.
+  moveTo(11, 10, 15);
+  EXPECT_EQ(provider.snapshot(cream, onScreen).data, UsageSnapshot::sample());
+  EXPECT_EQ(provider.timeline(cream, onScreen).entries,
+            (std::vector<UsageEntry>{{machine.now, {0, 480, {}, {}}, CasingOption::cream}}));
 }
 
 using CounterWidget = ZavelWidget<LocalProvider<CounterSnapshot>>;
@@ -153,7 +223,8 @@
     SCOPED_TRACE(c.name);
     test::FakeMachine fresh;
     // The environment carries only home and clock; counters need no root.
-    auto provider = c.widget({.home = fresh.home(), .clock = Clock::fixed(now)}).provider;
+    fresh.now = now;
+    auto provider = c.widget({.home = fresh.home(), .clock = fresh.clock()}).provider;
     // A goal of 0 is stored yet falls back to the default of 8, just as if no goal were stored.
     if (c.goal) {
       ASSERT_TRUE(SharedSuite::open(fresh.home()).set(c.goalKey, *c.goal));
@@ -166,6 +237,14 @@
     // The timeline shows the live count against the goal, even in a gallery context.
     EXPECT_EQ(timeline.entries, (std::vector<CounterEntry>{{now, c.live, CasingOption::cream}}));
     EXPECT_EQ(timeline.policy, reloadAfter(30));
+    // The next day starts from none against the same goal, and counts on its own.
+    fresh.now = now.addingTimeInterval(24 * 3600);
+    const CounterSnapshot none{0, c.live.goal}, one{1, c.live.goal};
+    EXPECT_EQ(provider.snapshot(cream, onScreen).data, none);
+    EXPECT_EQ(provider.timeline(cream, onScreen).entries,
+              (std::vector<CounterEntry>{{fresh.now, none, CasingOption::cream}}));
+    ASSERT_TRUE(ExtrasStore::addToCounter(c.counter, 1, fresh.clock(), fresh.home()));
+    EXPECT_EQ(provider.snapshot(cream, onScreen).data, one);
   }
 }
 
@@ -189,6 +268,46 @@
       machine.home()));
   EXPECT_EQ(provider.timeline(cream, onScreen).entries[0].data,
             (std::vector<HabitWeekRow>{{habits[1].id, "Stretch", 2, 7}}));
+}
+
+TEST_F(HealthProviders, HabitsStartANewWeekOnMondayNotOnSunday) {
+  const auto id = HabitItem::samples().front().id;
+  ASSERT_TRUE(ExtrasStore::write(
+      ExtrasStore::habitsKey,
+      std::vector<HabitItem>{{id, "Stretch", {"2026-03-02", "2026-03-08", "2026-03-09"}}},
+      machine.home()));
+  auto provider = HabitsWidget(environment()).provider;
+  struct Case {
+    const char *name;
+    int day;
+    int64_t done;
+  };
+  // With weeks from Sunday, the 8th and 9th would fall together and the 15th would show none.
+  for (const Case &c : {Case{.name = "Sunday the 8th", .day = 8, .done = 2},
+                        Case{.name = "Monday the 9th", .day = 9, .done = 1},
+                        Case{.name = "Sunday the 15th", .day = 15, .done = 1},
+                        Case{.name = "Monday the 16th", .day = 16, .done = 0}}) {
+    SCOPED_TRACE(c.name);
+    moveTo(c.day, 10, 15);
+    const std::vector<HabitWeekRow> rows{{id, "Stretch", c.done, 7}};
+    EXPECT_EQ(provider.snapshot(cream, onScreen).data, rows);
+    EXPECT_EQ(provider.timeline(cream, onScreen).entries,
+              (std::vector<HabitsEntry>{{machine.now, rows, CasingOption::cream}}));
+  }
+}
+
+TEST_F(HealthProviders, ACheckInOnASampleHabitCountsUntilItsWeekEnds) {
+  auto provider = HabitsWidget(environment()).provider;
+  const std::vector<HabitItem> &habits = HabitItem::samples();
+  moveTo(8, 10, 15);
+  ASSERT_TRUE(ExtrasStore::toggleHabitToday(habits[1].id, machine.clock(), machine.home()));
+  std::vector<HabitWeekRow> rows{{habits[0].id, "Run", 0, 7},
+                                 {habits[1].id, "Read", 1, 7},
+                                 {habits[2].id, "No sugar", 0, 7}};
+  EXPECT_EQ(provider.snapshot(cream, onScreen).data, rows);
+  moveTo(9, 10, 15);
+  rows[1].done = 0;
+  EXPECT_EQ(provider.snapshot(cream, onScreen).data, rows);
 }
 
 // Each attribute is written as its own newline-terminated file in the fake machine's power-supply
@@ -223,5 +342,17 @@
   EXPECT_EQ(std::tuple(empty.percent, empty.devices.front().name), std::tuple(0, "MacBook"));
 }
 
+TEST_F(HealthProviders, EveryWidgetDatesItsEntriesAndItsReloadFromTheMomentItIsAsked) {
+  addSupply(machine, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}});
+  expectDatedWhenAsked("battery ring", BatteryRingWidget(environment()), 15);
+  expectDatedWhenAsked("screen orbit", ScreenOrbitWidget(environment()), 10);
+  expectDatedWhenAsked("screen elapsed", ScreenElapsedWidget(environment()), 10);
+  expectDatedWhenAsked("steps", StepsWidget(environment()), 30);
+  expectDatedWhenAsked("water", WaterWidget(environment()), 30);
+  expectDatedWhenAsked("habits", HabitsWidget(environment()), 60);
+  expectDatedWhenAsked("screen weekly", ScreenWeeklyWidget(environment()), 10);
+  expectDatedWhenAsked("top apps", TopAppsWidget(environment()), 10);
+}
+
 } // namespace
 } // namespace zavel
